The quarterback tests barely check where the passer throws from. For a fake pass, a timed pass and a check pass after a fake hand-off, they compare only the commands of the box after the drop. The left roll-out checks only that box's place and number, so a lost check would go unnoticed. Please have these cases check the box's number, place and commands together. Please also cover drops 2 to 6 with a check pass, comparing the logic built with the moves the drop itself gives. A pass thrown from the wrong spot should fail a test.

After a drop, the passer's logic has two parts: his own box holds the moves, and a following box holds the pass. That following box has to stand where the last move ended, otherwise he throws from a place he never reached. Its commands, its place and its number in the chain are therefore three facts about one result, and a test of the result should look at all of them.

The present checks split these facts up. The check pass after the fake hand-off, the fake pass and the timed pass all hand `q->next`, or the same box through `play.First(8, kAfterSnap)->next`, to `ExpectCommands`, which is given no place or number to compare. The left roll-out does the reverse: it checks x 172, y 877 and index 1 and never looks at what the box contains. Each case leaves open exactly what the other one covers.

Two examples show the effect. Suppose the fake pass with drop 2 puts its box at (252, 840), the passer's starting spot, while its command is still `kCmdFakePass` to (450, 700). The present line accepts that; the new one fails on y, because it wants 851. Suppose instead that the left roll-out leaves an empty box at (172, 877) with index 1. The present three comparisons pass, while the new check fails because it also wants `kCmdCheckReceivers` with a count of 1, followed by player 6.

I want one helper, `ExpectBoxAt`, that takes the number, the place and the commands and passes the commands on to `ExpectCommands`. The alternative is to repeat three more `EXPECT_EQ` lines in each case, but that repetition is how the cases came to check different halves in the first place. Giving `ExpectCommands` optional place arguments would also work, but most of its uses are probably about a player's first box, where the place is simply his spot, so a separate name reads better. The label goes onto each place comparison as a message, and `ExpectCommands` receives it for its own failures.

The helper has to cope with a missing box, since it reads fields through the pointer. An `ASSERT_NE` at its start takes over the job of the assertions that stand before the roll-out and the check after the fake hand-off. A fatal assertion in a helper leaves only the helper, not the calling test. That is safe here, because nothing after those calls reads through `q->next`: the roll-out block ends there, and the other test goes on with a fresh play.

The fixed cases cover only some of the drops, so I also want a loop over drops 2 to 6 with a check pass. It asks `WizardDrop` for the moves from (252, 840), requires the passer's box to hold exactly those moves in order, and requires the second box to stand at the last of them. Drop 1 stays out of the loop because it has no moves and so needs no second box; the check goes into the passer's own box there. The loop asserts that `count` is above 0, so the index `count - 1` can't fall below the arrays.

Taking the expected moves from `WizardDrop` means the loop compares two functions with each other and would not notice if both were wrong in the same way. The literal places in the other cases guard against that: 881 for drop 3, 851 for drop 2 and (172, 877) for drop 5. The speed passed in comes from `WizardSpeedValue`, which should affect the drop's time but not its points, so the passer's rating of 60 is just a sensible value and nothing in the loop depends on it.

The timed pass cases keep their wait words, spots and pass kinds as they are. They gain the place (252, 851), which is the same for all three waits because the wait delays the throw and doesn't move the passer. Only the tests change, so the wizard itself behaves as before.

@@ -42,6 +42,17 @@
     EXPECT_EQ(got[i].value2, w.value2) << "entry " << i;
     ++i;
   }
+}
+
+// Checks a later box of a chain as a whole: its number in the chain, the place it stands on and its
+// commands. A missing box fails here and is not read.
+void ExpectBoxAt(const LogicBox* b, int index, int x, int y, std::initializer_list<LogicCommand> want,
+                 const char* what) {
+  ASSERT_NE(b, nullptr) << what;
+  EXPECT_EQ(b->index, index) << what;
+  EXPECT_EQ(b->x, x) << what;
+  EXPECT_EQ(b->y, y) << what;
+  ExpectCommands(b, want, what);
 }
 
 // Builds the list form the wizard's functions take. The moves in it are offsets from the player's
@@ -538,10 +549,9 @@
   // argument is the drop instead of a carrier. Drop 3 goes 41 back: 840 + 41 = 881.
   BuildQuarterbackLogic(play, 1, 8, 1, 3, receivers, -1, 0);
   ExpectCommands(q, {{kCmdFakeHandoff, 252, 870}, {kCmdPlayer, 10, 0}, {kCmdMove, 252, 881}}, "five steps");
-  ASSERT_NE(q->next, nullptr);
   // The first entry carries the number of receivers, and that many player entries must follow it
   // in the order they are checked.
-  ExpectCommands(q->next, {{kCmdCheckReceivers, 2, 0}, {kCmdPlayer, 6, 0}, {kCmdPlayer, 7, 0}}, "checked");
+  ExpectBoxAt(q->next, 1, 252, 881, {{kCmdCheckReceivers, 2, 0}, {kCmdPlayer, 6, 0}, {kCmdPlayer, 7, 0}}, "checked");
   // A fake pass built again changes nothing.
   Play fake;
   Offence(fake);
@@ -575,10 +585,7 @@
     // The three moves of the roll-out stay in the first box. The pass goes into a second box at
     // the last point, so it is thrown from where the roll-out ends.
     ExpectCommands(q, {{kCmdMove, 252, 862}, {kCmdMove, 214, 877}, {kCmdMove, 172, 877}}, "rolled out");
-    ASSERT_NE(q->next, nullptr);
-    EXPECT_EQ(q->next->x, 172);
-    EXPECT_EQ(q->next->y, 877);
-    EXPECT_EQ(q->next->index, 1);
+    ExpectBoxAt(q->next, 1, 172, 877, {{kCmdCheckReceivers, 1, 0}, {kCmdPlayer, 6, 0}}, "checked there");
   }
   // A fake pass to the box where receiver 1 looks for the ball.
   {
@@ -589,7 +596,32 @@
     BuildQuarterbackLogic(play, 1, 8, 3, 2, receivers, -1, 0);
     // The target is the place of the box that holds the look for the ball, (450, 700), not the
     // receiver's starting place.
-    ExpectCommands(play.First(8, kAfterSnap)->next, {{kCmdFakePass, 450, 700}}, "fake");
+    ExpectBoxAt(play.First(8, kAfterSnap)->next, 1, 252, 851, {{kCmdFakePass, 450, 700}}, "fake");
+  }
+}
+
+// The drops with moves, 2 to 6: the moves stay in the passer's own box and
+// the pass goes into a second one, where the last of them ends.
+TEST(WizardQuarterback, ThePassIsThrownWhereTheDropEnds) {
+  for (int drop = 2; drop <= 6; ++drop) {
+    SCOPED_TRACE(drop);
+    Play play;
+    Offence(play);
+    Rated rated(play, {{8, 60}, {7, 60}});
+    DropMoves d;
+    ASSERT_TRUE(WizardDrop(drop, 252, 840, WizardSpeedValue(play, 8), &d));
+    ASSERT_GT(d.count, 0);
+    const int receivers[] = {7, -1};
+    BuildQuarterbackLogic(play, 1, 8, 1, drop, receivers, -1, 0);
+    const LogicBox* q = play.First(8, kAfterSnap);
+    ASSERT_EQ(q->commands.Used(), d.count);
+    for (int i = 0; i < d.count; ++i) {
+      EXPECT_EQ(q->commands.entries[i].command, kCmdMove) << "move " << i;
+      EXPECT_EQ(q->commands.entries[i].value1, d.x[i]) << "move " << i;
+      EXPECT_EQ(q->commands.entries[i].value2, d.y[i]) << "move " << i;
+    }
+    ExpectBoxAt(q->next, 1, d.x[d.count - 1], d.y[d.count - 1], {{kCmdCheckReceivers, 1, 0}, {kCmdPlayer, 7, 0}},
+                "the check");
   }
 }
 
@@ -616,10 +648,10 @@
     AddBox(play, 7, kAfterSnap, 450, 624, {{kCmdLookForPass, 0, 0}});
     const int receivers[] = {7, -1};
     BuildQuarterbackLogic(play, 1, 8, 2, 2, receivers, -1, c.wait);
-    ExpectCommands(play.First(8, kAfterSnap)->next,
-                   {{kCmdTimedPass, (uint16_t)c.waitWord, 0}, {kCmdPassSpot, (uint16_t)c.x, (uint16_t)c.y},
-                    {kCmdPassKind, (uint16_t)c.kind, 0}},
-                   "timed");
+    ExpectBoxAt(play.First(8, kAfterSnap)->next, 1, 252, 851,
+                {{kCmdTimedPass, (uint16_t)c.waitWord, 0}, {kCmdPassSpot, (uint16_t)c.x, (uint16_t)c.y},
+                 {kCmdPassKind, (uint16_t)c.kind, 0}},
+                "timed");
   }
   // Past the end of a slanted path x stays on the field, y on the slope.
   Play play;
